A run that gets SIGTERM or SIGHUP should stop promptly at a message boundary. Today it looks for the request only at every 32nd boundary, so when messages take long, for instance on a slow disk, the stop comes seconds late, and a batch with fewer boundaries ignores it. Slow batches should notice the request soon too, without asking the host more often in fast ones.

When the host supplies no `stopRequested` function, `runPhases` installs a lambda that counts boundaries and calls `stops.asked()` only when the count is a multiple of `kStopAskedEvery`, which is 32. The comment gives the reason, a system call per question, and claims that a stop still comes within a few milliseconds. That claim assumes each boundary follows the previous one very quickly. The count knows nothing about time, so the delay grows with the cost of each message.

Suppose each message takes 200 ms and SIGTERM arrives just after the first boundary. The present lambda first asks at boundary 32, which is 31 messages or about 6.2 seconds later. If the batch has only ten boundaries, the expression is false at all of them and the request is never looked at. Whoever sent the signal may well lose patience and kill the process, which is what the orderly stop is meant to avoid.

I want to keep the count and add a time limit of 50 ms beside it, so the host is asked at whichever comes first. Asking at every boundary would be simpler, but it brings back the system call per message that the count exists to avoid. A smaller count only shrinks the delay in proportion and still depends on the speed of the disk. Reading `std::chrono::steady_clock` at each boundary is cheap, because on the usual hosts it needs no system call, and a monotonic clock is unaffected by changes to the wall clock. The count, the time of the last question and the reference to `StopRequests` belong together, so I put them in a small class next to the constants, and the lambda only forwards to it.

With the 200 ms messages, boundary 1 comes almost at once and does not ask, but at boundary 2 more than 50 ms have passed, so the request is seen there. With messages of 0.1 ms, 32 boundaries take about 3.2 ms, the time limit is not reached, and the questions still fall at boundaries 32, 64 and so on. Both the count and the time start again after each question, so a slow stretch does not cause extra questions afterwards. A batch that ends before either limit is reached still runs to its end, which is harmless because it is over in under 50 ms or so. A single slow message is still finished first, since a stop is only taken between messages.

A `stopRequested` supplied by the host is still used as it is, without any pacing, so tests that inject one should see the same calls. The new behaviour needs a test that leaves that function empty: a child process whose file operations are slowed down, an input with fewer than 32 boundaries, and a SIGTERM after the first reply. It should check that the input is still there and that later messages have no reply yet. The comment about a few milliseconds also has to change, because the bound is now 50 ms plus the message in progress.

@@ -31,6 +31,31 @@
 constexpr long long kMinimumFreeMemory = 10000;
 constexpr int kUnhandledStatus = 255;
 constexpr std::uint32_t kStopAskedEvery = 32;
+constexpr std::chrono::milliseconds kStopAskedWithin{50};
+
+// Asks the host whether a stop was asked for, but not at every message boundary, as each
+// question costs a system call: at the 32nd boundary since the last question, or at the first
+// one 50 ms or more after it, so that slow messages do not put a stop off.
+class PacedStopCheck {
+ public:
+  explicit PacedStopCheck(const StopRequests& stops) : stops_(stops) {}
+
+  // Called once at each boundary; true when the host was asked and a stop is wanted.
+  bool askedAtBoundary() {
+    const Clock::time_point now = Clock::now();
+    if (++boundaries_ < kStopAskedEvery && now - lastAsked_ < kStopAskedWithin) return false;
+    boundaries_ = 0;
+    lastAsked_ = now;
+    return stops_.asked();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const StopRequests& stops_;
+  Clock::time_point lastAsked_ = Clock::now();
+  std::uint32_t boundaries_ = 0;  // since the last question
+};
 
 // Runs `body` under a response; the failure it raised, if any. Memory exhaustion counts as
 // failure code 7.
@@ -358,13 +383,10 @@
   // is answered.
   StopRequests stops;
   std::function<bool()> stopAsked = run.host.stopRequested;
-  std::uint32_t boundaries = 0;
+  PacedStopCheck pacedStops(stops);
   if (!stopAsked) {
-    // Asking the host costs a system call, so it is asked at every 32nd boundary: a stop
-    // still comes within a few milliseconds.
-    stopAsked = [&stops, &boundaries] {
-      return ++boundaries % kStopAskedEvery == 0 && stops.asked();
-    };
+    // A stop is noticed within about 50 ms and the message then being answered.
+    stopAsked = [&pacedStops] { return pacedStops.askedAtBoundary(); };
   }
   if (auto code = attempt([&] { status = processBatch(run, freeMemory, progress, stopAsked); })) {
     return endForFailure(*code, run, progress);
